Replacing the picture of the cursor that is on show leaves the user with the system arrow until someone selects that cursor again. A change of the windows' scale drops to the arrow in the same way while every registered cursor is rebuilt, including those that are not on show. A new picture for the selected cursor should appear at once, also when its number was selected before it had a picture. A scale change should go straight from the old size to the new one. System cursors should be built only when they are shown. Hot spots must stay where they are.

The trouble starts with the order of work in TScreen::Make. It calls SDL_FreeCursor on cursor.Shown first, and only afterwards magnifies the picture and calls SDL_CreateColorCursor. When SDL frees the cursor that is currently set, it falls back to its default cursor. So if Make is called for the cursor on show, the pointer becomes the system arrow before the replacement even exists.

SetCursorImage has no step that repairs this. It stores the picture, calls Make(slot) and returns, and nothing passes the new SDL_Cursor to SDL_SetCursor. ScaleChanged does end with SetCursor(cursor_), so it recovers, but only after Make has run for every entry in cursors_. If the cursor on show comes early in the map, the arrow stays up while all the later ones are being magnified.

Take SetCursor(1) with the picture Hand_1, followed by SetCursorImage(1, ...) with Hand_2 and its hot spot of 24, 18, at scale 2. Today the Hand_1 cursor is freed, SDL shows the arrow, and a Hand_2 cursor is built but never set. HotSpotShown still answers from the registered picture and returns 49, 37, so it describes a cursor that the user does not see. After the change, the Hand_2 cursor is set before the Hand_1 cursor is freed. HotSpotShown returns the same 49, 37, and this time it is true of the pointer.

The rule I want is that the successor goes up first and the old cursor is freed last. Calling SetCursor at the end of SetCursorImage would be the smallest fix, but it would still let the arrow through between the free and the set, and it would do nothing for ScaleChanged. I therefore take freeing out of Make altogether. The two functions that retire cursors take the old pointer out of Shown with std::exchange, let SetCursor put up the replacement, and then free what they took.

Once Make no longer frees anything, an empty Shown can simply mean "not made at the present scale". Make then returns early when there is a cursor already or when there is no picture, and otherwise builds one. SetCursor calls it for the entry it is about to show, so building happens on demand. The program registers three hands at start and then selects crDefault, so today three cursors are built before any of them is needed. With those three registered, a scale change from 1 to 2 builds three again, whereas it will build one if a hand is on show and none if the arrow is.

I considered keeping the eager building and only reordering the frees. That would cure the arrow as well, but ScaleChanged would need to build a second full set beside the first, for cursors that may not be shown before the next scale change. Building on demand is less work and makes ScaleChanged shorter to reason about: empty every Shown, call SetCursor(cursor_), free the old ones. The old pointers go into a local std::vector, because the one on show must outlive the SetCursor call and there is no reason to treat the others differently.

The magnifying code moves to a function in the unnamed namespace that takes a picture and a scale and returns the SDL_Cursor or nullptr. The hot spot formula is currently written out in both Make and HotSpotShown, so I give it one home beside that function and use it from both. The values do not move: for a hot spot of 12, 4 at scale 3, both the present lines and the new ones give 37, 13, the middle of the magnified square.

A few cases need care. SetCursorImage must call SetCursor only when index equals cursor_, otherwise registering a hand would change the pointer. A number that was selected before it had a picture shows the arrow today and keeps doing so after registration; with the new check, its picture appears on registration. Registering an empty HCURSOR for the cursor on show leads SetCursor to arrow_, so the old picture is still replaced by the arrow, as it should be.

Failure is the one place where building on demand costs something. If the surface or the cursor cannot be created, Shown stays empty and SetCursor uses arrow_, which is the same result as today. The difference is that the next SetCursor for that number tries again, and the menu form calls SetCursor on mouse moves. I accept that, since a later attempt may succeed and the fallback remains correct. The new cursor is also always a different object from the old one, because the old one is still alive when it is made.

A test should select a number, replace its picture, and check through SDL_GetCursor that the current cursor is neither the arrow nor the previous pointer. A second should do the same across a scale change, and a third should register a picture under a number that is not selected and see the current cursor unchanged. The existing hot spot check, which expects 12 * scale + scale / 2 and 4 * scale + scale / 2 after SetCursorImage and SetCursor, should hold without any adjustment.

@@ -1,6 +1,9 @@
 #include "platform/Screen.h"
 
 #include <SDL.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Bitmap.h"
@@ -13,6 +16,23 @@
 
 namespace {
 TPoint lastCursorPos;
+
+// The hot spot at a scale: the middle of the square its pixel becomes.
+TPoint HotSpotAt(const TCursorPicture& picture, int scale) {
+  return {picture.HotX * scale + scale / 2, picture.HotY * scale + scale / 2};
+}
+
+// The system's cursor of a picture, magnified; nullptr when it cannot be made.
+SDL_Cursor* MagnifiedCursor(const TCursorPicture& picture, int scale) {
+  SDL_Surface* small = picture.Picture;
+  SDL_Surface* big = SDL_CreateRGBSurfaceWithFormat(0, small->w * scale, small->h * scale, 32, small->format->format);
+  if (!big) return nullptr;
+  Magnify(small, Rect(0, 0, small->w, small->h), big, 0, 0, scale);
+  const TPoint hotSpot = HotSpotAt(picture, scale);
+  SDL_Cursor* made = SDL_CreateColorCursor(big, hotSpot.X, hotSpot.Y);
+  SDL_FreeSurface(big);
+  return made;
+}
 }
 
 TCursorPicture::~TCursorPicture() { SDL_FreeSurface(Picture); }
@@ -30,43 +50,44 @@
 }
 
 void TScreen::Make(Registered& cursor) const {
-  if (cursor.Shown) SDL_FreeCursor(cursor.Shown);
-  cursor.Shown = nullptr;
-  if (!cursor.Picture) return;
-  const int scale = CurrentScale();
-  SDL_Surface* small = cursor.Picture->Picture;
-  SDL_Surface* big = SDL_CreateRGBSurfaceWithFormat(0, small->w * scale, small->h * scale, 32, small->format->format);
-  if (!big) return;
-  Magnify(small, Rect(0, 0, small->w, small->h), big, 0, 0, scale);
-  // The hot spot lands in the middle of the square its pixel becomes.
-  cursor.Shown = SDL_CreateColorCursor(big, cursor.Picture->HotX * scale + scale / 2,
-                                       cursor.Picture->HotY * scale + scale / 2);
-  SDL_FreeSurface(big);
+  // An empty Shown means: not made yet at the present scale.
+  if (cursor.Shown || !cursor.Picture) return;
+  cursor.Shown = MagnifiedCursor(*cursor.Picture, CurrentScale());
 }
 
 void TScreen::SetCursorImage(int index, HCURSOR cursor) {
   Registered& slot = cursors_[index];
+  SDL_Cursor* old = std::exchange(slot.Shown, nullptr);
   slot.Picture = std::move(cursor);
-  Make(slot);
+  // Freeing the cursor on show brings up the system's arrow, so its successor is set first.
+  if (index == cursor_) SetCursor(index);
+  if (old) SDL_FreeCursor(old);
 }
 
 void TScreen::SetCursor(int index) {
   cursor_ = index;
   SDL_Cursor* cursor = arrow_;
-  if (auto it = cursors_.find(index); it != cursors_.end() && it->second.Shown) cursor = it->second.Shown;
+  if (auto it = cursors_.find(index); it != cursors_.end()) {
+    Make(it->second);
+    if (it->second.Shown) cursor = it->second.Shown;
+  }
   if (cursor) SDL_SetCursor(cursor);
 }
 
 void TScreen::ScaleChanged() {
-  for (auto& [index, cursor] : cursors_) Make(cursor);
+  std::vector<SDL_Cursor*> old;
+  for (auto& [index, cursor] : cursors_)
+    if (cursor.Shown) old.push_back(std::exchange(cursor.Shown, nullptr));
+  // Only the cursor on show is made now, and set before the old one is freed; the others
+  // are made when they are next shown.
   SetCursor(cursor_);
+  for (SDL_Cursor* cursor : old) SDL_FreeCursor(cursor);
 }
 
 TPoint TScreen::HotSpotShown() const {
   const auto it = cursors_.find(cursor_);
   if (it == cursors_.end() || !it->second.Picture) return {0, 0};
-  const int scale = CurrentScale();
-  return {it->second.Picture->HotX * scale + scale / 2, it->second.Picture->HotY * scale + scale / 2};
+  return HotSpotAt(*it->second.Picture, CurrentScale());
 }
 
 HCURSOR LoadCursorFromResource(const std::string& name, int hotX, int hotY) {
